Listing the serial devices walks the whole device folder three times, once each for ttyS, ttyUSB and ttyACM. Port numbers are counted from the combined list, so a device that comes or goes during the scan can leave a list pieced together from three different moments. The by-id listing also repeats the same folder-reading loop. An enumeration should read the device folder once, and both listings should treat unreadable folders by one shared rule: keep what was read up to the failure. The order of the devices, and so the COM numbers, must stay as it is.

The enumeration is built around the families. The outer loop in enumerateSerialDevices takes one prefix from kFamilies, opens a directory_iterator on devFolder, keeps the entries whose name fits that prefix, sorts them by number and appends them to the result. Then it starts again with the next prefix. There are three families, so each call opens and reads the same folder three times.

The cost of that is small but pointless. A device folder holds mostly entries that are not serial ports, and each of them is visited three times, with a fresh filename string built on every visit. What bothers me more is that the three reads happen at different moments, although their results are joined into one list whose positions serve as port numbers.

Suppose the folder holds ttyS0 and ttyUSB0, and the scan has just finished its ttyUSB pass. If ttyUSB0 now disappears and ttyACM0 appears, the ttyACM pass picks up the new device. The result is ttyS0, ttyUSB0, ttyACM0, although the last two never existed side by side. ttyACM0 ends up in third place because of a device that is already gone.

A single walk does not freeze the folder either, because the system gives no promise about entries that change while a directory is being read. It does shrink the window to one read, and it removes the situation where one family is judged on an older state than the next. I do not want to claim more than that, and for a device list it is enough.

The second awkward spot is serialDeviceChoices. It has its own copy of the directory loop for serial/by-id, with the same error_code constructor, the same `!error && it != end` condition and the same increment(error). That pattern is easy to get wrong, since the plain `++it` throws on failure. I want it written once, so I put it into a helper, folderEntries, which returns the paths of a folder in the order the system gives them.

With the entries in hand, the question turns around. Instead of asking which entries belong to a given family, I ask which family a given entry belongs to. The new function numberedDevice tries the prefixes in turn and returns the family's position in kFamilies, the number and the path, or nullopt when no family fits. familyIndex keeps its rules and stays the only judge of a name.

No name can match two families, so stopping at the first match is safe. After the prefix familyIndex accepts digits only, and none of the three prefixes is another one followed by digits. "ttyUSB0" does not even begin with "ttyS", and "ttySAC0" begins with it but fails the digit test, exactly as it does today.

The order has to come out the same, because it decides which device a number stands for. Today the outer loop supplies the family order and the sort supplies the order by number. In the new form one sort does both, so NumberedDevice compares the family position first, then the number, then the path. The path matters only when two names carry the same number, such as ttyS1 and ttyS01. The present sort over pairs of number and path already settles that case in the same way.

Take a folder read in the order ttyS10, ttyUSB0, null, ttyS2, ttySAC0, ttyACM0. The present lines visit these six entries three times, which makes 18 visits. The first pass finds 10 and 2 and sorts them to ttyS2, ttyS10, the second adds ttyUSB0 and the third adds ttyACM0. The new lines visit each entry once and collect family and number as (0, 10), (1, 0), (0, 2) and (2, 0). Sorting gives (0, 2), (0, 10), (1, 0), (2, 0), which is again ttyS2, ttyS10, ttyUSB0, ttyACM0.

I considered keeping the outer structure with one vector per family, filled during a single walk. That works, but it needs an array of vectors, a sort for each and a joining loop, and the ordering rule would still be spread over several statements. One comparison that states the whole rule is easier to check. I also considered handing folderEntries a callback so that unrelated paths are never stored. The temporary list is short-lived and a device folder is not large, so I prefer the plain return value.

One failure case does change. If reading breaks off partway today, only the current family is cut short, and the next pass opens the folder anew and may get further. With one walk, the list ends for all families at that point and holds what was read before. I accept this, since a second attempt that succeeds for one family and not for another is hardly a better basis for numbering. A folder that is missing or cannot be opened gives an empty list, as before, because the iterator's constructor reports the error and the loop body never runs.

The rest is small. kFamilies becomes an array of std::string_view and familyIndex takes views, so trying several prefixes on one name builds no prefix strings. The digits become a view as well, and only the conversion needs a std::string, because std::stoul takes one. The limit of six digits still keeps that call in range, so the comment about it remains true. The views are safe because numberedDevice holds the filename in a local string while familyIndex runs, and only the number leaves the function.

Callers need no change. Both listings keep their signatures, the configuration dialog still gets its device choices from serialDeviceChoices, and the by-id names are still sorted by path after the shared helper has collected them. That sort has to stay in serialDeviceChoices, since folderEntries deliberately promises no order.

A test should pin the numbering rather than the number of walks, which is hard to observe from outside. I would create files of all three families in a temporary folder, with numbers such as 2 and 10, together with near misses such as a bare "ttyS" and "ttySAC0", and compare the complete list. A missing folder should give an empty list without throwing. For serialDeviceChoices, a folder with two by-id names should give the enumerated devices first and then those two names sorted.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace km::serial {
 
@@ -16,20 +21,58 @@
 // it would renumber the ports. discover() gathers both sources once, and a PortMap does not look
 // at the folder again; a device plugged in later needs a new map. Folders that cannot be read give
 // no entries instead of an error.
-constexpr const char* kFamilies[] = {"ttyS", "ttyUSB", "ttyACM"};
+constexpr std::string_view kFamilies[] = {"ttyS", "ttyUSB", "ttyACM"};
+
+// A device with what decides its place in the numbering: the position of its family in kFamilies,
+// then its number within the family.
+struct NumberedDevice {
+    std::size_t family = 0;
+    unsigned long index = 0;
+    std::filesystem::path path;
+
+    // The path only settles names with the same number, such as "ttyS1" and "ttyS01".
+    bool operator<(const NumberedDevice& other) const
+    {
+        return std::tie(family, index, path) < std::tie(other.family, other.index, other.path);
+    }
+};
 
 // The number after the family prefix, when the rest of the name is digits.
-std::optional<unsigned long> familyIndex(const std::string& name, const std::string& prefix)
+std::optional<unsigned long> familyIndex(std::string_view name, std::string_view prefix)
 {
     // The bare prefix is refused as well: "ttyS" has no number, "ttyS0" has 0.
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
-    const std::string digits = name.substr(prefix.size());
+    const std::string_view digits = name.substr(prefix.size());
     // Six digits at most keep std::stoul within range. The digit test also keeps out longer names
     // that share the prefix, such as "ttySAC0".
     if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
         return std::nullopt;
-    return std::stoul(digits);
+    return std::stoul(std::string(digits));
+}
+
+// The family and number of `path`, when its name belongs to a family. The first match is the only
+// one: no prefix is another prefix followed by digits.
+std::optional<NumberedDevice> numberedDevice(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    for (std::size_t family = 0; family < std::size(kFamilies); ++family) {
+        if (const auto index = familyIndex(name, kFamilies[family]))
+            return NumberedDevice{family, *index, path};
+    }
+    return std::nullopt;
+}
+
+// The paths in a folder, in the order the system gives them.
+std::vector<std::filesystem::path> folderEntries(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    // The error_code forms do not throw for a missing or unreadable folder; the loop just ends
+    // with what was read.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
 }
 
 } // namespace
@@ -42,31 +85,24 @@
 std::vector<std::filesystem::path> enumerateSerialDevices(const std::filesystem::path& devFolder)
 {
     std::vector<std::filesystem::path> devices;
-    for (const std::string family : kFamilies) {
-        std::vector<std::pair<unsigned long, std::filesystem::path>> found;
-        std::error_code error;
-        // The error_code forms do not throw for a missing or unreadable folder; the loop just ends
-        // with what was found.
-        for (std::filesystem::directory_iterator it(devFolder, error), end; !error && it != end; it.increment(error)) {
-            if (const auto index = familyIndex(it->path().filename().string(), family))
-                found.emplace_back(*index, it->path());
-        }
-        // Sorting by the number puts ttyS2 before ttyS10; sorting by name would swap them.
-        std::sort(found.begin(), found.end());
-        for (auto& [index, path] : found)
-            devices.push_back(std::move(path));
+    std::vector<NumberedDevice> found;
+    // One walk serves all families, so the numbering does not mix several states of the folder.
+    for (const auto& path : folderEntries(devFolder)) {
+        if (auto device = numberedDevice(path))
+            found.push_back(std::move(*device));
     }
+    // Sorting by family and number puts ttyS2 before ttyS10; sorting by name would swap them.
+    std::sort(found.begin(), found.end());
+    devices.reserve(found.size());
+    for (auto& device : found)
+        devices.push_back(std::move(device.path));
     return devices;
 }
 
 std::vector<std::filesystem::path> serialDeviceChoices(const std::filesystem::path& devFolder)
 {
     auto devices = enumerateSerialDevices(devFolder);
-    std::vector<std::filesystem::path> byId;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(devFolder / "serial" / "by-id", error), end; !error && it != end;
-         it.increment(error))
-        byId.push_back(it->path());
+    auto byId = folderEntries(devFolder / "serial" / "by-id");
     // A directory is read in no particular order, so sorting keeps the list the same from call to
     // call.
     std::sort(byId.begin(), byId.end());
